A bare 320 x 200 screen loads only when the file holds nothing but the indices, and it always comes out gray. A headerless screen with its 256-colour VGA palette stored right after the rows is not recognised. It should load in its own colours.

IsBareScreen accepts a file only if its size is exactly kBareScreenSize, which is 320 x 200 one-byte indices or 64000 bytes, and its first two bytes are not the magic number. A screen saved with its palette behind the rows has 768 bytes more, so the size comparison fails. The file is then treated as one with a header, and reading that header probably fails because the magic number is missing. Even if the screen were recognised, the palette choice gives every bare screen GrayPalette, so its colours would still be lost.

I let IsBareScreen accept a second exact size, kBareScreenSize + kPaletteSize, and keep the magic number test for both sizes. Accepting any file of at least 64000 bytes would be simpler, but it would turn unrelated or damaged files into noise, whereas an exact size is about as strict as the present rule. The trailing palette is most likely in the same 6-bit VGA levels as the one after a header, so ReadVgaPalette can read it. The rows need the palette before they are converted, yet it is stored after them. The reader therefore seeks to kBareScreenSize, reads the palette and seeks back to 0, where the row loop must start.

Take a 64768-byte file that starts with two zero bytes and whose palette entry 1 is 63, 0, 0. Today IsBareScreen returns false for it. With the change it is a bare screen, and each pixel with index 1 becomes 255, 0, 0. A 64000-byte screen still gets GrayPalette, so its index 1 stays the dark gray 1, 1, 1.

A file of 64768 bytes that begins with the magic number must still go to the header reader, and one of 64001 bytes must still not count as a bare screen. A test should pin down both cases, along with the colours of the first and last pixels of a screen with a palette, because a missing seek back to 0 would break the rows. The comments that say a bare screen has no palette need correcting too.

@@ -1,8 +1,8 @@
 // Autodesk Animator pictures (cel, pic), as the Animator file format notes describe them: a
 // 32-byte header (the magic number 0x9119, width, height, position on screen, bits per pixel,
 // compression, image size, reserved), a palette of 256 6-bit VGA colours, then the rows of
-// palette indices from the top. Early files are a bare 320 x 200 screen of indices without header
-// or palette.
+// palette indices from the top. Early files are a bare 320 x 200 screen of indices without header;
+// the palette, in the same 6-bit levels, may follow the rows.
 #include "autodesk.h"
 
 #include "bytereader.h"
@@ -23,7 +23,7 @@
 constexpr uint8_t kVgaLevel = 63;  // the largest of the palette's 6-bit levels
 
 struct AutodeskHeader {
-  bool bare = false;  // a bare screen: no header, no palette
+  bool bare = false;  // a bare screen: no header, and a palette only after the rows, if at all
   uint16_t width = kBareWidth;
   uint16_t height = kBareHeight;
   uint8_t bits = kIndexBits;
@@ -31,7 +31,8 @@
 };
 
 bool IsBareScreen(std::span<const uint8_t> file) {
-  return file.size() == kBareScreenSize && !(file[0] == (kMagic & 0xFF) && file[1] == (kMagic >> 8));
+  if (file.size() != kBareScreenSize && file.size() != kBareScreenSize + kPaletteSize) return false;
+  return !(file[0] == (kMagic & 0xFF) && file[1] == (kMagic >> 8));
 }
 
 AutodeskHeader ReadAutodeskHeader(ByteReader& in) {
@@ -69,6 +70,16 @@
   return palette;
 }
 
+// The palette after a bare screen's rows, or gray levels when the file ends with the rows. Leaves
+// the reader at the first row.
+TPalette ReadBareScreenPalette(ByteReader& in) {
+  if (in.Size() == kBareScreenSize) return GrayPalette(kPaletteColours);
+  in.Seek(kBareScreenSize);
+  TPalette trailing = ReadVgaPalette(in);
+  in.Seek(0);
+  return trailing;
+}
+
 }  // namespace
 
 TGraphic ReadAutodesk(std::span<const uint8_t> file, const std::string&) {
@@ -77,7 +88,7 @@
   CheckAutodeskHeader(in, header);
   TGraphic picture;
   picture.Image = NewPictureBitmap(header.width, header.height, kFormat);
-  picture.Image.Palette = header.bare ? GrayPalette(kPaletteColours) : ReadVgaPalette(in);
+  picture.Image.Palette = header.bare ? ReadBareScreenPalette(in) : ReadVgaPalette(in);
   for (int y = 0; y < picture.Image.Height(); ++y) {
     std::span<const uint8_t> indices = in.Bytes(static_cast<uint64_t>(picture.Image.Width()));
     PutIndexedRow(picture.Image.ScanLine(y), indices, picture.Image.Palette);
